A template row on the empty Projects screen says whether its project exists, but not what a press will do. A project made from the row and still empty goes away on a second press. One made elsewhere, or one that holds saves, ignores the press without a word, and its row can look the same. Each row should carry an `action` of "create", "remove" or "nothing" and a short `hint` that QML can show, always matching what a press does. Rows must also refresh when the remembered project ids change. Existing row fields and press behaviour stay as they are.

templates() gives QML five fields per row: name, created, busy, caption and accessibleLabel. The caption and the label come from the matching project, and created only says that a match exists. The result of a press depends on more than that, because press() hands the match and the ids from ghosts() to ProjectsRules::press, which answers create, remove or nothing. The remembered ids never reach the rows, so a row cannot say whether its project can be taken away.

Two examples show the gap. Suppose the setting holds "p7" and the store holds an empty, confirmed project named Trip. If its id is "p7", a press removes it. If its id is "p4", a press does nothing. Under the present lines both rows are identical: created is true, busy is false, and the caption and label match, since neither is given the ids. With the new fields, the first row has action "remove" and hint "Click to remove", while the second has action "nothing" and hint "This row can’t remove it".

The answer shown in a row has to be the answer press() acts on. The present press() decides in two steps: an early return when m_busy holds the name, then the rule from ProjectsRules. If templates() called only the rule, a template under creation could be announced as creatable while press() refuses it. I therefore put the busy check and the rule together in one file-local function, pressNow(), and have both templates() and press() call it. press() keeps its early return for names outside the templates, and a busy name now reaches the nothing case of the switch, so a double press still cannot make two projects.

I considered computing a single removable flag in QML from the existing fields. That cannot work, because the ids are not in the row, and exposing them would move the deletion rule into the view. A boolean would also leave QML to guess why a press is refused. An action name gives the view something stable to branch on, and the hint gives it a sentence to show, so neither has to be parsed out of the other.

The hint for a refused press needs care, because there are several reasons for it. While the row is busy, or while the matching project is one the service has not confirmed, the text is "Being created". ProjectsRules::isOptimistic already recognises such an id, so I use it instead of inspecting the id myself. Testing busy first also matters for safety: with no match and no creation under way the rule says create, so a refusal without a match happens only while busy, and match->id is not read in that case.

When the id is missing from the setting, the tempting wording is that the project was made elsewhere. That would sometimes be false. press() forgets the id before it sends the delete, so if the service refuses and the store puts the project back, a project that was made here is no longer remembered. "This row can’t remove it" is true in both situations. I leave the order of forgetting and deleting alone, since it is part of what a press does today and not of what a row says.

The remaining refusal is a project that is remembered and confirmed, yet still not removable. By the rule that ProjectsRules documents, that means it is not empty, so the hint is "Has saves, so this row can’t remove it". I infer this from the rule instead of counting the saves again, which keeps the file from holding a second definition of an empty project. If the rule ever gains another condition, this last text has to be revisited, and the comment above the function names the conditions it relies on.

Once the rows depend on the setting, changed has to follow the setting as well. At present the constructor connects only the store's projectsChanged. create() deliberately goes on after its view has gone and then writes the new id through its own reference to the settings. If another ProjectsEmptyModel stands by then, nothing tells it of that write, and its row would keep saying that the project cannot be removed. Defaults announces the key of every write, so I connect to that and emit changed only for createdGhostsKey. Writes of other preferences cause no rebuild.

This connection adds a changed emission that callers can notice. In create(), the write now makes the rows be read again while m_busy still holds the name, so that intermediate read gives "nothing" with "Being created". The final changed, after m_busy.remove(name), gives the settled answer. The rows are rebuilt from scratch at each read, so the extra round costs a few map constructions and has no lasting effect. The same write can happen in press() on a removal, where the list's own change probably follows at once.

The existing fields keep their names and values, and QML that ignores the two additions sees no difference in them. I leave accessibleLabel alone, because its text belongs to ProjectsRules and may be checked word for word. The view can pass the hint on as an accessible description if it wants to. The header's comment on the templates property lists the row fields, and it should mention action and hint the next time the header is changed.

Tests should pin the pairs of action and hint for each state of a row. Those states are no match, a remembered empty project, a project whose id is not in the setting, a remembered project with saves, an unconfirmed one, and a template under creation. For every state that allows it, the test should also press the row and check that the outcome agrees with the action, since that agreement is the purpose of the shared function.

Another test should write createdGhostsKey directly through Defaults, without touching the project list. With an empty, confirmed Trip of id "p7" and an empty setting, its row first says "nothing". After "p7" is written, changed must be emitted and the row must say "remove". Writing an unrelated key must emit nothing from this model. I would not pin the exact number of changed emissions during a creation, because it depends on how often the store announces its list.

@@ -1,9 +1,10 @@
 /*
  * Matches a fixed set of template names against the store's projects and lets one press create or
- * remove each. The rows are rebuilt at every read from the project list and m_busy, and changed
- * tells QML when either moves. press() weighs the matching project against the ids remembered in
- * the settings, and create() adds an id there once its project is made, which is what later allows
- * the removal.
+ * remove each. The rows are rebuilt at every read from the project list, m_busy and the ids
+ * remembered in the settings, and changed tells QML when any of them moves. press() weighs the
+ * matching project against those ids, and each row says beforehand, by the same rule, what a press
+ * on it would do. create() adds an id to the settings once its project is made, which is what later
+ * allows the removal.
  */
 #include "app/projects/qml/ProjectsEmptyModel.h"
 
@@ -20,6 +21,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a press on a row does now: nothing while its template is being created, else what the rules
+// say. The rows and press() both ask here, so a row never offers what press() would refuse.
+ProjectsRules::Press pressNow(const std::optional<Project> &match, const QSet<QString> &ids, bool busy)
+{
+    return busy ? ProjectsRules::Press::nothing : ProjectsRules::press(match, ids);
+}
+
+// The row's `action`, for QML to branch on.
+QString actionName(ProjectsRules::Press outcome)
+{
+    switch (outcome) {
+    case ProjectsRules::Press::create: return u"create"_s;
+    case ProjectsRules::Press::remove: return u"remove"_s;
+    case ProjectsRules::Press::nothing: break;
+    }
+    return u"nothing"_s;
+}
+
+// The row's `hint`: what a press does, or why it does nothing. A match is removed only when it is
+// confirmed, remembered and empty, so the reasons are tried in that order.
+QString hintText(ProjectsRules::Press outcome, const std::optional<Project> &match, const QSet<QString> &ids,
+                 bool busy)
+{
+    switch (outcome) {
+    case ProjectsRules::Press::create: return u"Click to create"_s;
+    case ProjectsRules::Press::remove: return u"Click to remove"_s;
+    case ProjectsRules::Press::nothing: break;
+    }
+    // Without a match a press does nothing only while busy, so match holds a value past `busy`.
+    if (busy || ProjectsRules::isOptimistic(match->id))
+        return u"Being created"_s;
+    // Not "made elsewhere": an id is forgotten before its delete is sent, so a project that a
+    // refused delete brought back may well have been made here.
+    if (!ids.contains(match->id))
+        return u"This row can’t remove it"_s;
+    return u"Has saves, so this row can’t remove it"_s;
+}
+
+} // namespace
+
 // The settings reference is drawn from m_parts, so m_parts must stay declared before m_defaults.
 ProjectsEmptyModel::ProjectsEmptyModel(Parts parts, QObject *parent)
     : QObject(parent)
@@ -27,6 +70,12 @@
     , m_defaults(m_parts.model.services().defaults())
 {
     connect(&m_parts.model.store(), &LibraryStore::projectsChanged, this, &ProjectsEmptyModel::changed);
+    // The remembered ids can move without the list: a create() whose own view has gone meanwhile
+    // still writes its id.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key == QLatin1String(ProjectsRules::createdGhostsKey))
+            Q_EMIT changed();
+    });
 }
 
 // A list not yet loaded counts as empty, so the texts then speak of zero projects.
@@ -48,15 +97,20 @@
 QVariantList ProjectsEmptyModel::templates() const
 {
     const QList<Project> held = projects();
+    const QSet<QString> ids = ghosts();
     QVariantList rows;
     for (const QString &name : ProjectsRules::templates()) {
         const auto match = ProjectsRules::match(name, held);
+        const bool busy = m_busy.contains(name);
+        const ProjectsRules::Press outcome = pressNow(match, ids, busy);
         rows.append(QVariantMap{
             {u"name"_s, name},
             {u"created"_s, match.has_value()},
-            {u"busy"_s, m_busy.contains(name)},
+            {u"busy"_s, busy},
             {u"caption"_s, ProjectsRules::templateCaption(match)},
             {u"accessibleLabel"_s, ProjectsRules::templateAccessibleLabel(name, match.has_value())},
+            {u"action"_s, actionName(outcome)},
+            {u"hint"_s, hintText(outcome, match, ids, busy)},
         });
     }
     return rows;
@@ -69,13 +123,13 @@
 
 void ProjectsEmptyModel::press(const QString &name)
 {
-    // A name outside the templates, or one still being created, is ignored, so a quick double
-    // press cannot make two projects.
-    if (!ProjectsRules::templates().contains(name) || m_busy.contains(name))
+    // A name outside the templates is ignored. For one still being created pressNow() answers
+    // nothing, so a quick double press cannot make two projects.
+    if (!ProjectsRules::templates().contains(name))
         return;
     const auto match = ProjectsRules::match(name, projects());
     QSet<QString> ids = ghosts();
-    switch (ProjectsRules::press(match, ids)) {
+    switch (pressNow(match, ids, m_busy.contains(name))) {
     case ProjectsRules::Press::create: create(name); break;
     case ProjectsRules::Press::remove:
         // match holds a value here, as only a matched project can be removed. Its id is forgotten
@@ -106,6 +160,8 @@
         // Read again: another template may have been made while this one was.
         QSet<QString> ids = ProjectsRules::readGhosts(defaults.value(QLatin1String(ProjectsRules::createdGhostsKey)));
         ids.insert(made->id);
+        // This write makes the rows be read again. The row here is still busy then, and offers the
+        // removal only from the last changed below.
         defaults.setValue(QLatin1String(ProjectsRules::createdGhostsKey), ProjectsRules::writeGhosts(ids));
     }
     // From here on members are used, so the view must still exist; the setting above was reached
